In kestrum-store restore, the checks that run before the backup's content is saved each build their own failure line. They all end it with the same words, that nothing was restored, and then return false by hand. Seven copies of that ending have to be kept in step, and one of them is split across two string literals, so a search for the phrase misses it. Please have these refusals share one way of ending, so that each check states only its cause. The failure texts, their order and the results must stay exactly as they are.

The functions that run before the restore's save are `backUpMaster`, `stillMissing`, `holdMasterAsBackedUp`, `renewMaster` and `unchangedSinceLastLook`. When one of them has to stop, it passes `reportFailure` a text that ends in "; nothing was restored" and then returns false. This happens seven times: twice each in `stillMissing` and `renewMaster`, and once in each of the other three. The cause varies, though two of the seven share the words "cannot read the master store: ", but the ending and the return value do not.

The copies are also written in different ways. `backUpMaster` appends the ending to a `message` string, `renewMaster` chains it after `libraryError()` in one branch and uses `+` in the other, and `stillMissing` has it inside a literal that breaks between "nothing was " and "restored". Someone rewording the phrase could easily miss that last one. The ending is also a promise to the user about the state of the master store, so it should be worded in one place. The hand-written `return false` is a smaller risk of the same kind: a new check that reports its failure but forgets to return would let the restore carry on.

I will add a small function, `refuseRestore`, that takes the cause, reports it with the common ending and returns false. Each check then becomes a single `return refuseRestore(...)`. The file already has this shape: `unchangedSinceLastLook` ends in `|| changedMeanwhile(restore)`, which relies on a function that reports and answers false. The name is also meant to sit beside the refusals that the later write steps probably have of their own.

There is a tempting alternative in `failWith`, which already reports a message and returns a value. However, it returns `exitFailure`, which is the int 1, and these functions return bool. Returning it from them would convert to true, so a failed check would count as passed. Changing `reportFailure` itself is no better, because other subcommands use it for failures that have nothing to do with a restore. I also considered returning the cause as text and reporting it once at the end of the sequence, but that would change the signature of every step for no visible gain.

Two examples show that the output does not move. Suppose `fingerprintFile` fails in `unchangedSinceLastLook` with `error` set to "Permission denied". The present code reports "cannot read the master store: Permission denied; nothing was restored" and returns false. Under the new code the cause is "cannot read the master store: Permission denied", `refuseRestore` adds "; nothing was restored", and the result is the same text and the same false. In `stillMissing`, when the master exists after all, both versions report "the master store was made by another program meanwhile; nothing was restored".

The order of evaluation matters in `renewMaster`, because `libraryError()` gives the library's text of its last failure. It is still called directly after `Serialize` fails and before anything is reported, so it still describes that failure. In `backUpMaster` the optional " to " and path are still appended only for `BackupOutcome::copyFailed`, before the cause is handed over. The success paths keep their conditions: `renewMaster` still returns true once the new fingerprint is taken, and `stillMissing` still returns true when no master exists.

I am leaving `changedMeanwhile` alone. It probably puts the backup's path after the same phrase, which would not fit an ending that closes the line; that should be checked before anyone folds it in. Failures during or after the write presumably describe what the master holds at that point, so they need their own wording as well. No header has to change, since the new function is used only within this file.

Existing tests should pass untouched, since no text or result differs. If coverage is extended, a test should pin the whole standard error line for a refusal that is easy to provoke, such as a backup that cannot be copied. It should expect the line to end in "; nothing was restored" exactly once, and it should check that the command exits with status 1. Matching the whole line would catch both a lost ending and one added twice by a caller that still supplies its own.

@@ -166,6 +166,13 @@
     return word == "y" || word == "yes";
 }
 
+// The line of a restore that stops before its save: the cause, and that nothing was restored.
+bool refuseRestore(const std::string &cause)
+{
+    reportFailure(cause + "; nothing was restored");
+    return false;
+}
+
 bool backUpMaster(Restore &restore)
 {
     if (restore.masterMissing) {
@@ -181,8 +188,7 @@
     std::string message = "the master store could not be backed up";
     if (restore.masterBackup.outcome == BackupOutcome::copyFailed)
         message.append(" to ").append(restore.masterBackup.path);
-    reportFailure(message.append("; nothing was restored"));
-    return false;
+    return refuseRestore(message);
 }
 
 bool changedMeanwhile(const Restore &restore)
@@ -198,16 +204,11 @@
 {
     HostFile master;
     std::string error;
-    if (!inspectFile(restore.master.path, master, error)) {
-        reportFailure("cannot look at the master store: " + error + "; nothing was restored");
-        return false;
-    }
+    if (!inspectFile(restore.master.path, master, error))
+        return refuseRestore("cannot look at the master store: " + error);
     if (!master.exists)
         return true;
-    std::string message = "the master store was made by another program meanwhile; nothing was "
-                          "restored";
-    reportFailure(message);
-    return false;
+    return refuseRestore("the master store was made by another program meanwhile");
 }
 
 // Takes the master as it was backed up: loaded (when it loads) and byte for byte the backup.
@@ -220,11 +221,8 @@
         restore.masterConfig = 0;
     FileFingerprint backupBytes;
     if (!fingerprintFile(restore.master.path, restore.masterBytes, error) ||
-        !fingerprintFile(restore.masterBackup.path, backupBytes, error)) {
-        reportFailure("cannot compare the master store with its backup: " + error +
-                      "; nothing was restored");
-        return false;
-    }
+        !fingerprintFile(restore.masterBackup.path, backupBytes, error))
+        return refuseRestore("cannot compare the master store with its backup: " + error);
     return restore.masterBytes == backupBytes || changedMeanwhile(restore);
 }
 
@@ -235,15 +233,11 @@
     if (restore.masterConfig == 0)
         return true;
     std::string error;
-    if (server.Serialize(restore.masterConfig, restore.master.path) != IVICONFIG_SUCCESS) {
-        std::string message = "the master store cannot be replaced: ";
-        reportFailure(message.append(libraryError()).append("; nothing was restored"));
-        return false;
-    }
+    if (server.Serialize(restore.masterConfig, restore.master.path) != IVICONFIG_SUCCESS)
+        return refuseRestore("the master store cannot be replaced: " + libraryError());
     if (fingerprintFile(restore.master.path, restore.masterBytes, error))
         return true;
-    reportFailure("cannot read the master store: " + error + "; nothing was restored");
-    return false;
+    return refuseRestore("cannot read the master store: " + error);
 }
 
 // The last look before the restore's own save: the master is still what this program left.
@@ -253,10 +247,8 @@
         return stillMissing(restore);
     FileFingerprint bytes;
     std::string error;
-    if (!fingerprintFile(restore.master.path, bytes, error)) {
-        reportFailure("cannot read the master store: " + error + "; nothing was restored");
-        return false;
-    }
+    if (!fingerprintFile(restore.master.path, bytes, error))
+        return refuseRestore("cannot read the master store: " + error);
     return bytes == restore.masterBytes || changedMeanwhile(restore);
 }
 
